The background command tests for a picture that loads but whose path cannot be stored check the error and, for a path with a line break, the stored setting. They never check that the window shows the chosen picture, so losing it would go unnoticed. Please have them check this, and check that a refused line-break path leaves an existing settings file untouched and creates none where there was none.

Two situations matter here: `background.ini` cannot be written, and the chosen path contains a line break that the INI format cannot hold. In both, the present checks expect two prompts, the last one with the Error icon and a telling text. The line-break test also reads the key 背景 back and compares it with `old`. Neither looks at the window after the failure, although the picture itself is valid and only the storing fails. The user should therefore still see the picture they chose.

The gap is easy to show with an example. Suppose `Tmain` put the earlier background back whenever the setting could not be saved. With `two\n背景=lines.png` chosen, there would still be two prompts, the text would still contain 换行符, and `iniValue` would still return `old`, so the present checks pass. With the new checks, `backgroundFile()` would return the earlier path instead of `picture`, and the test fails. I check `background().size()` against `QSize(7, 5)` as well, because the file name alone would also match a window that recorded the path but lost the pixels. That is the default size `writePicture` uses.

Reading one key back is also a weak way to say that a file is unchanged. If a faulty save kept the first 背景 entry and added a second line `背景=lines.png`, the lookup would probably return the first match, which is `old`, and the check would pass. Comparing the whole content with `[常量]\n背景=%1\n` filled in with `old` catches the extra line. I keep the `iniValue` check next to it, because it says directly which setting must survive. `IniFile::save()` is documented to leave the old file as it was after a refused value, so the byte comparison asks for nothing beyond that contract.

The same refusal deserves a case that starts without a settings file. `backgroundSetting()` distinguishes a missing file, which simply keeps the built-in picture, from a file whose key is missing or blank. A refused save that left an empty `background.ini` behind would thus turn a quiet start into a reported error. The new test chooses `two\nlines.png`, expects the same two prompts and the chosen picture in the window, and then expects no file at `shell::backgroundIniPath()`. A separate test is clearer than a parameterised one here, since the two starting states need different final checks.

These expectations rest on the window loading the picture before it tries to store the path. That order is probably what the command uses, because a picture that cannot be loaded should not reach the settings at all. It also fits `loadBackground` and `saveBackgroundSetting` being separate calls with separate failures. The byte comparison further assumes that `writeBackgroundIni` writes its text verbatim, as its description suggests. Only test expectations change, so the program behaves as before.

@@ -151,6 +151,9 @@
     ASSERT_EQ(prompt.shown().size(), 2);
     EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
     EXPECT_TRUE(prompt.last().text.contains(u"background.ini"_s));
+    // Only the storing failed: the picture itself is good and stays in the window.
+    EXPECT_EQ(window().backgroundFile(), picture);
+    EXPECT_EQ(window().background().size(), QSize(7, 5));
 }
 
 // A file name may hold a line break; written as it is, it would read back as another key.
@@ -166,7 +169,28 @@
     ASSERT_EQ(prompt.shown().size(), 2);
     EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
     EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("换行符"))) << prompt.last().text.toStdString();
+    EXPECT_EQ(window().backgroundFile(), picture);
+    EXPECT_EQ(window().background().size(), QSize(7, 5));
     EXPECT_EQ(iniValue(shell::backgroundIniPath(), u"常量"_s, u"背景"_s), old);
+    // The whole file is compared too, as a stray second 背景 line could hide behind the first one.
+    QFile ini(shell::backgroundIniPath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), QStringLiteral("[常量]\n背景=%1\n").arg(old).toUtf8());
+}
+
+// A missing settings file is no error at start-up, but one without a picture is, so a refused path
+// must not leave an empty file behind.
+TEST_F(BackgroundCommand, PathWithALineBreakCreatesNoSettingsFile) {
+    const QString picture = writePicture(QStringLiteral("two\nlines.png"));
+    window();
+    prompt.answer(picture);
+    window().command(u"B1"_s)->trigger();
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("换行符"))) << prompt.last().text.toStdString();
+    EXPECT_EQ(window().backgroundFile(), picture);
+    EXPECT_EQ(window().background().size(), QSize(7, 5));
+    EXPECT_FALSE(QFile::exists(shell::backgroundIniPath()));
 }
 
 using TestProgram = ShellTest;
